With --json, scripts read brimctl's stdout as one JSON object per line, but help still arrives there as plain text. A run stopped by an error explains itself only as prose on stderr. With --json, help should be a "help" event carrying its text, plus the command asked about or, for the general help, the list of commands. An error that ends the run should also be an "error" event with the exit status and message, including errors in parsing the arguments. For a mistyped command or trace level it should add the suggestion, if there is one. Output without --json, stderr and exit statuses stay unchanged.

With --json, the Printer writes each event as one JSON object per line, and that is the promise a script relies on when it reads stdout. Two things in this file bypass the Printer. Help writes UsageText() or CommandHelp() to stdout with std::fputs, whatever the mode. The handlers in wmain write to stderr with std::fprintf, again without looking at the mode. So a script that asks for JSON gets plain prose on stdout in the first case and no reason on stdout in the second.

Take `brimctl help send --json`. At present Help finds the text for send and puts it on stdout as it stands, so a reader that parses each line as JSON fails on the first one. With the new code the same call emits one event of kind "help" with "command" set to "send" and the whole help in "text". The exit status is 0 both before and after.

Take `brimctl sned --json` as the error case. Today the run throws a UsageError with "unknown command 'sned'", followed by the hint if Nearest finds send close enough, and wmain prints that and the usage text on stderr and returns 2. stdout carries no explanation. Afterwards stderr and the status are the same, and stdout also gets an "error" event with "status" 2, the same message and, given that hint, "suggestion" set to "send".

I keep the stderr text in JSON mode instead of moving it. Somebody may already match on that line or show it to a user, and an extra event on stdout takes nothing away from them. Moving the error would make the two modes differ in where a person looks for it, for no gain to the script. The cost is that the message appears twice when both streams go to one terminal, which I accept.

Help cannot simply go through Emit in both modes. In text mode, Emit prints a title line and then the members indented, which would change the layout of the help people read today. So PrintHelp asks out.json() first: without JSON it does the same std::fputs as before, and with JSON it adds "text" to the members and emits the event. The general help also gets a "commands" array from CommandNames(), so a script that wants the names need not pick them out of the prose.

The difficult part of the error event is timing. The Printer lives inside the try block, so it is already destroyed when a handler runs. The Args object is gone too, and if its constructor is what threw, it never existed. I could move both out of the try block, but then an error from parsing would need a handler of its own. A plain bool declared before the try block is enough, and EmitError makes a short-lived Printer when it has something to say.

That bool starts from WantsJson, which looks for the exact word --json among the raw arguments. As soon as Args has parsed them, args.Json() replaces the value, so the scan decides only when the parsing itself fails. There is one imprecise corner: if --json stands where some option's value belongs and the parsing then fails, the scan still takes it for the flag. In that corner the run has already failed and the only effect is one more line on stdout, which is better than leaving a JSON reader without an answer.

The suggestion deserves its own member. UnknownCommand and the --trace-level check both call Nearest and then fold the result into the sentence, in two different wordings: one puts the word in quotes and the other does not. A script would have to take those sentences apart to recover the word. I therefore let the exception carry it, in UnknownWord, a class derived from UsageError. Every handler that catches UsageError still catches it, and what() gives the same text as before.

UnknownCommand now returns that exception instead of a string, and its two throw sites, in Help and at the end of the command chain in Dispatch, throw what it returns. An alternative is a second string returned beside the message, but each throw site would then have to pass both along. In the UsageError handler, a dynamic_cast finds the suggestion when there is one. A separate catch clause for UnknownWord would have to repeat the stderr line and the status, and the two copies could drift apart.

An empty suggestion is left out of the event, not written as an empty string, just as the message leaves out the hint when nothing is near. For `--trace-level stpes` the message may end with "did you mean steps?)" and the event then carries "steps". For a value that resembles none of the three levels, the message closes after "expected calls, steps or wire" and the event has only "status" and "message".

Exceptions that are not usage errors follow the same path with status 1: their message goes to stderr without the usage text, as now, and into the event. A command may already have printed events before it throws, so the "error" event can follow others on stdout. A command that returns a failing status without throwing does not reach the handlers, so it gets no additional event from here; the commands report such results from the library themselves.

The error event goes out before the stderr text, and only when the bool is set, so a run without --json does not touch stdout in the handlers. The event's title is the message, though it matters only to the text form, which this path never uses. The comment above the handlers still holds for the statuses and for stderr, and it gains a sentence about the event. The opening comment also says what --json now covers, since it is the first thing a maintainer reads about the tool.

Tests should run the tool and parse every stdout line as JSON for `--help --json`, `help send --json`, an unknown command, and an argument list that Args itself refuses. They should pin "command" against "commands" in the two forms of help, the status in the event against the process exit status, and the absence of "suggestion" for a word like `zzzzzzzz`. The same calls without --json should give the stdout, stderr and status they give today, which guards the text mode against an accidental change.

@@ -2,6 +2,8 @@
 // brimapi_results.h) and the DLL's exports, the simulator's control interface
 // for the commands that steer the simulated device, and the
 // device-management library itself for the inventory of `info`.
+// With --json the help and the error that ends a run are events on stdout
+// too; the error goes to stderr as text in either mode.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,25 +21,69 @@
 
 namespace {
 
-// With no near match the hint is left out; otherwise the message ends like "(did you mean
-// 'send'?)".
-std::string UnknownCommand(const std::string &command) {
+// A usage error about a word brimctl does not know. nearest() is the known word it may be a typo
+// of, "" when none is close; the message names that word as well.
+class UnknownWord : public UsageError {
+public:
+    UnknownWord(const std::string &message, const std::string &nearest)
+        : UsageError(message), nearest_(nearest) {}
+    const std::string &nearest() const { return nearest_; }
+
+private:
+    std::string nearest_;
+};
+
+// Whether the raw words ask for JSON: needed when Args refuses them and so cannot be asked.
+bool WantsJson(const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (word == "--json") return true;
+    return false;
+}
+
+// With --json, the "error" event of a run that ends early. The run's own printer is gone by then,
+// so the event gets one of its own.
+void EmitError(bool json, unsigned status, const std::string &message, const std::string &suggestion) {
+    if (!json) return;
+    Value members = Value::Object();
+    members.Add("status", Value::Number(status)).Add("message", Value::Text(message));
+    if (!suggestion.empty()) members.Add("suggestion", Value::Text(suggestion));
+    Printer printer(json);
+    printer.Emit("error", message, members);
+}
+
+// The error to throw. With no near match the hint is left out; otherwise the message ends like
+// "(did you mean 'send'?)".
+UnknownWord UnknownCommand(const std::string &command) {
     std::string nearest = Nearest(command, CommandNames());
-    return "unknown command '" + command + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+    return UnknownWord("unknown command '" + command + "'" +
+                           (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"),
+                       nearest);
+}
+
+// Prints the help text as it stands or, with --json, as one "help" event: `members` and the text.
+void PrintHelp(Printer &out, Value members, const std::string &text) {
+    if (!out.json()) {
+        std::fputs(text.c_str(), stdout);
+        return;
+    }
+    members.Add("text", Value::Text(text));
+    out.Emit("help", "help", members);
 }
 
 // The words still include "help" itself, so words[1] is the command asked about and a third word
 // is already one too many. Help goes to stdout with status 0, while a wrong name is thrown as a
 // usage error.
-int Help(const std::vector<std::string> &words) {
+int Help(Printer &out, const std::vector<std::string> &words) {
     if (words.size() > 2) throw UsageError("unexpected argument '" + words[2] + "'");
     if (words.size() < 2) {
-        std::fputs(UsageText().c_str(), stdout);
+        Value commands = Value::Array();
+        for (const std::string &name : CommandNames()) commands.Push(Value::Text(name));
+        PrintHelp(out, Value::Object().Add("commands", commands), UsageText());
         return 0;
     }
     std::string text = CommandHelp(words[1]);
-    if (text.empty()) throw UsageError(UnknownCommand(words[1]));
-    std::fputs(text.c_str(), stdout);
+    if (text.empty()) throw UnknownCommand(words[1]);
+    PrintHelp(out, Value::Object().Add("command", Value::Text(words[1])), text);
     return 0;
 }
 
@@ -51,8 +97,9 @@
     if (!context.args.Trace() && !level && !file) return;
     if (level && *level != "calls" && *level != "steps" && *level != "wire") {
         std::string nearest = Nearest(*level, {"calls", "steps", "wire"});
-        throw UsageError("bad value for --trace-level: '" + *level + "' (expected calls, steps or wire" +
-                         (nearest.empty() ? ")" : "; did you mean " + nearest + "?)"));
+        throw UnknownWord("bad value for --trace-level: '" + *level + "' (expected calls, steps or wire" +
+                              (nearest.empty() ? ")" : "; did you mean " + nearest + "?)"),
+                          nearest);
     }
     // An empty path is refused here because below an empty string stands for the option not being
     // given.
@@ -68,12 +115,12 @@
         if (!words.empty()) throw UsageError("--version takes no command");
         return RunVersion(context);
     }
-    if (!words.empty() && words[0] == "help") return Help(words);
+    if (!words.empty() && words[0] == "help") return Help(context.out, words);
     if (context.args.Help()) {
-        if (words.empty()) return Help(words);
+        if (words.empty()) return Help(context.out, words);
         // Only the first word is passed on, so "send 0x402 --help" prints the help of send instead
         // of failing on the extra word.
-        return Help({"help", words[0]});
+        return Help(context.out, {"help", words[0]});
     }
     if (words.empty()) throw UsageError("no command given");
     const std::string &command = words[0];
@@ -89,7 +136,7 @@
     } else if (command == "demo") {
         status = RunDemo(context);
     } else {
-        throw UsageError(UnknownCommand(command));
+        throw UnknownCommand(command);
     }
     context.PrintTrace();  // what the library wrote after the last command step
     // The hint is pointless when this run was already traced, so it needs both a failed open and
@@ -107,19 +154,25 @@
     SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) words.push_back(Utf8(argv[i], wcslen(argv[i])));
+    // Outlives the try block, because the handlers need it; Args has the last word once it parsed.
+    bool json = WantsJson(words);
     try {
         // Locals are destroyed in reverse order, so the context goes before the printer and the
         // arguments it was built from.
         Args args(words);
-        Printer printer(args.Json());
+        json = args.Json();
+        Printer printer(json);
         Context context(args, printer);
         return Dispatch(context);
     } catch (const UsageError &e) {
         // Usage errors give status 2 and the usage text on stderr; other exceptions give status 1
-        // and only their message.
+        // and only their message. With --json both are "error" events on stdout as well.
+        auto unknown = dynamic_cast<const UnknownWord *>(&e);
+        EmitError(json, 2, e.what(), unknown ? unknown->nearest() : std::string());
         std::fprintf(stderr, "brimctl: %s\n\n%s", e.what(), UsageText().c_str());
         return 2;
     } catch (const std::exception &e) {
+        EmitError(json, 1, e.what(), "");
         std::fprintf(stderr, "brimctl: %s\n", e.what());
         return 1;
     }
